The AIPresenter tests only use process lists that line up neatly with the workloads. A card could take its process by position or by name instead of by pid and the checks would still pass, and the card would then offer to stop the wrong process.

Please cover the awkward snapshots: processes but no runtime, a different process sharing a runtime's process name, two instances of one runtime whose processes are listed in another order, and a process that has disappeared from the list while its runtime is still reported. The presenter itself should stay as it is.

The match between a workload and a process decides two flags on the card: hasProcess, which shows the stop button, and canStop, which enables it. A wrong match is worse than a wrong figure, because the user would be offered a stop for a process that does not belong to the card. The tests should therefore fail for any matching rule other than the pid.

The present data does not do that. In the first test the workloads have pids 100 and 200, and the process list holds a single entry with pid 100 and the first workload's name. Position, name and pid all lead to the same answer here: the first card finds its process and the second finds none. A presenter that compared names, or simply paired the two lists by index, would satisfy these checks as well as a correct one does.

The smallest remedy in that test is a second process that tempts a match by name. I give it pid 300, the current user's uid and the processName of the second workload, read from the workload itself so that the two strings cannot drift apart. Under the present lines a match by name finds nothing for pid 200, so hasProcess is false for the wrong reason. With the extra entry, a match by name would set hasProcess to true and fail, while a match by pid still gives false. I also check that the card's pid is 200, and the comment that says no process is listed has to speak of the pid instead, since a process with that name now is listed.

The empty case has a similar gap. The test presents a default snapshot, which has neither workloads nor processes, so it does not show which of the two lists makes the view empty. A snapshot with one process and no workloads settles that: empty must be true and cards must hold nothing. The View struct keeps the flag and the vector as separate members, so I check both.

Order needs a test of its own, because it takes two cards that both have a process. I use two instances of one runtime with identical names, listed as pid 200 and then pid 100. The processes come as 100, owned by the current user, then 200, owned by another uid, then an unrelated 300. Matching by pid gives the first card canStop false and the second canStop true. Matching by index gives exactly the reverse, and taking the first process with the right name gives true for both. The pid checks also pin that cards keep the snapshot's order, which the View header promises.

The last case is a process missing from the list although its workload is still there, which can probably happen when a process ends while a sample is being taken. I present the same snapshot twice, with pids 100 and 200 listed and then with 100 erased. The remaining process moves to index 0, so a match by index would hand it to the card for pid 100. The right result is that this card loses both flags and keeps its figures, and that the card for pid 200 compares equal to what it was before.

I considered adding all of this to the first test, but its long comparisons of stats are about wording and formats, and more workloads there would blur them. Separate tests also name the broken rule when they fail. I leave out cases whose outcome the header and the existing checks do not settle, such as two processes with the same pid or a model memory of exactly 0, because a test would then be inventing a rule.

Nothing in the program has to change, since the documented contract already is a match by pid. Ownership uses the convention the tests already have: getuid() for a process that may be stopped, and that value plus one for a process that may not. The existing values helper serves for comparing the figures before and after, so no new helper or include is needed.

@@ -27,6 +27,12 @@
 TEST(AIPresenter, OneCardPerRuntimeWithSixFigures) {
     SystemSnapshot s;
     EXPECT_TRUE(P::present(s).empty);
+    // Processes alone make no card: without a workload the page stays empty.
+    SystemSnapshot processesOnly;
+    processesOnly.processes = {{.pid = 100, .name = "server", .uid = ::getuid()}};
+    const auto none = P::present(processesOnly);
+    EXPECT_TRUE(none.empty);
+    EXPECT_TRUE(none.cards.empty());
 
     const uint32_t me = ::getuid();
     // The second workload sets little beyond its memory, leaving the other figures to their
@@ -36,6 +42,8 @@
                       .cpu = 0.5, .gpu = 0.374, .memory = 6'000'000'000ull, .ports = {11434, 11435}},
                      {.pid = 200, .runtime = "llama.cpp", .processName = "llama-server", .memory = 1'000'000}};
     s.processes = {{.pid = 100, .name = "ollama", .user = "robin", .uid = me}};
+    // Shares the second workload's name but not its pid, so it must not be taken for its process.
+    s.processes.push_back({.pid = 300, .name = s.aiWorkloads[1].processName, .uid = me});
     const auto view = P::present(s);
     EXPECT_FALSE(view.empty);
     ASSERT_EQ(view.cards.size(), 2u);
@@ -57,11 +65,12 @@
     EXPECT_TRUE(ollama.hasProcess);
     EXPECT_TRUE(ollama.canStop);
 
-    // Not asked, or no answer: "None" and "Unavailable"; no GPU share; no port; no process listed.
+    // Not asked, or no answer: "None" and "Unavailable"; no GPU share; no port; no process of its pid.
     const auto& llama = view.cards[1];
     // An unset CPU still reads as a formatted zero, unlike the unset GPU share.
     EXPECT_EQ(values(llama), (std::vector<std::string>{"None", "Unavailable", Formatters::bytes(1'000'000),
                                                        Formatters::cpu(0), "Unavailable", ""}));
+    EXPECT_EQ(llama.pid, 200);
     EXPECT_FALSE(llama.hasProcess);
     EXPECT_FALSE(llama.canStop);
 }
@@ -78,3 +87,42 @@
     EXPECT_TRUE(card.hasProcess);
     EXPECT_FALSE(card.canStop);
 }
+
+TEST(AIPresenter, ProcessesAreMatchedByPidInAnyOrder) {
+    const uint32_t me = ::getuid();
+    SystemSnapshot s;
+    // Two instances of one runtime: the names are equal, so only the pid tells them apart.
+    s.aiWorkloads = {{.pid = 200, .runtime = "Runtime", .processName = "server"},
+                     {.pid = 100, .runtime = "Runtime", .processName = "server"}};
+    // Listed the other way round: a match by position would swap the two answers.
+    s.processes = {{.pid = 100, .name = "server", .uid = me},
+                   {.pid = 200, .name = "server", .uid = me + 1},
+                   {.pid = 300, .name = "shell", .uid = me}};
+    const auto view = P::present(s);
+    ASSERT_EQ(view.cards.size(), 2u);
+    EXPECT_EQ(view.cards[0].pid, 200);
+    EXPECT_TRUE(view.cards[0].hasProcess);
+    EXPECT_FALSE(view.cards[0].canStop);
+    EXPECT_EQ(view.cards[1].pid, 100);
+    EXPECT_TRUE(view.cards[1].hasProcess);
+    EXPECT_TRUE(view.cards[1].canStop);
+}
+
+TEST(AIPresenter, OnlyTheCardOfAMissingProcessLosesItsStop) {
+    const uint32_t me = ::getuid();
+    SystemSnapshot s;
+    s.aiWorkloads = {{.pid = 100, .runtime = "Runtime", .processName = "server", .memory = 1'000'000},
+                     {.pid = 200, .runtime = "Runtime", .processName = "server"}};
+    s.processes = {{.pid = 100, .name = "server", .uid = me}, {.pid = 200, .name = "server", .uid = me}};
+    const auto before = P::present(s);
+    s.processes.erase(s.processes.begin()); // pid 100; its workload is still reported
+    const auto after = P::present(s);
+    ASSERT_EQ(before.cards.size(), 2u);
+    ASSERT_EQ(after.cards.size(), 2u);
+    EXPECT_TRUE(before.cards[0].canStop);
+    EXPECT_FALSE(after.cards[0].hasProcess);
+    EXPECT_FALSE(after.cards[0].canStop);
+    // The figures come from the workload and stay; the other card does not change at all.
+    EXPECT_EQ(values(after.cards[0]), values(before.cards[0]));
+    EXPECT_EQ(after.cards[1], before.cards[1]);
+}
